Moving tables ignores the register's nine-digit amount limit. A whole-table move, or an item named in a partial transfer, can leave the receiving table holding more than a receipt can carry. The simulator should refuse such a move as a wrong amount and leave both tables as they were, so that client code meets the refusal here. Moves that stay within the limit should work as they do today.

The whole-table branch of `moveTable` takes the source out of the book with `take(from)` and adds its amount to the target, with no look at the sum. `nameTableItem` compares an item only with `left`, which for a move is what the source still holds, so nothing there considers the receiving table either. `money.h` says that a line or a receipt holds at most nine digits of hundredths and that the register refuses what would go beyond. A table's bill becomes a receipt, so a table above `kAmountLimit` is a state that the model should not produce.

Suppose table 4 holds 600000000 and table 7 holds 400000000. Today, a whole move from 4 to 7 succeeds and leaves table 7 at 1000000000, which has ten digits. With the check, the same move answers `kWrongAmount`, that is DE1011, and table 4 keeps its 600000000. In a partial transfer between the same tables, an item of 600000000 passes today because it equals `left`. It will be refused, while an item of 599999999 is still accepted, since it brings table 7 to exactly 999999999.

I want one small helper that asks whether a table has room for an amount, because both kinds of move need the same answer. It uses `withinAmountLimit`, which includes the limit itself, and it reads the table with `value()`, so asking about a target that does not exist yet counts it as 0 and creates no entry. Capping the sum at the limit would be an alternative, but it would silently lose money from the tables. `kWrongAmount` fits better than `kWrongOperation`, because the command comes in turn and only its amount is at fault; `nameTableItem` already answers an excessive item that way.

Placement matters in both handlers. In `moveTable` the check has to come before `take()` and before `operator[]` on the target, otherwise a refusal would already have removed the source or created an empty table. The partial branch returns earlier with only the route recorded, so its limit belongs to the individual items. For those I check when the item is named rather than when it is confirmed, next to the existing comparison with `left`. The confirmation probably just applies what was named, and a refusal at naming means that no item is stored which cannot be applied. The check must depend on `moving`, because a part payment has no receiving table and `tables_.move` is empty there.

A test should pin the boundary for both routes: a sum of 999999999 is accepted and 1000000000 gives DE1011. After a refused whole move it should read both table amounts and find them unchanged, and with a new target it should also confirm that an ordinary move still creates the table. For the partial route, it should check that a smaller item can be named after the refusal, once the transfer key is pressed again, since a refused item uses up its key.

@@ -19,6 +19,14 @@
 namespace {
 
 QString tableTitle(int number) { return QStringLiteral("ΤΡΑΠΕΖΙ %1").arg(number); }
+
+// Whether a table can take an amount on top of what it holds. A table is billed as one receipt, so
+// it keeps to the receipt's limit of nine digits: a table at 400000000 takes 599999999 more, but
+// not 600000000. A table that is not in the book yet counts as 0 and is not created.
+bool hasRoomFor(const TableBook &book, int number, qint64 amount)
+{
+    return withinAmountLimit(book.tables.value(number).amount + amount);
+}
 
 // The printed text labels the item, and when that is empty the department number stands in:
 // category "3" with no text gives "ΤΜΗΜΑ 3".
@@ -182,6 +190,10 @@
         tables_.move = TableMove{from, to};
         return Reply::ok({paperColumns(QStringLiteral("ΜΕΤΑΦΟΡΑ ΕΙΔΩΝ"), route)});
     }
+    // Checked before anything changes, so a refused move leaves both tables as they were and
+    // creates no target.
+    if (!hasRoomFor(tables_, to, tables_.tables.value(from).amount))
+        return Reply::error(code::kWrongAmount);
     // take() removes the source. The target keeps its own text and only borrows the source's text
     // when it has none.
     const Table moved = tables_.tables.take(from);
@@ -250,6 +262,10 @@
     const qint64 left = moving ? tables_.tables.value(tables_.move->from).amount
                                : tables_.tables.value(tables_.billOf).amount - receipt_->total;
     if (amount <= 0 || amount > left)
+        return Reply::error(code::kWrongAmount);
+    // A move also needs room on the target. It is checked here and not at KXTRFOK, so that an item
+    // which cannot be moved is never stored as the named one. A payment has no target table.
+    if (moving && !hasRoomFor(tables_, tables_.move->to, amount))
         return Reply::error(code::kWrongAmount);
     // captures[2] is the text and captures[1] is the category.
     tables_.named = NamedItem{amount, captures[2].trimmed(), captures[1]};
